The installer tests barely cover journals that cannot be used. The wrong-format check encodes an empty journal and looks only at the last message shown, so it can pass for the wrong reason. Nothing checks that a refused journal leaves the game files as they were. Please cover payloads that are empty, cut short, carry a leftover byte, state an impossible game file count or have another format number, as well as several-step journals whose torrent or file indices are out of range. After these refusals, the intact journal on disk should still install. Players depend on this after an interrupted download or start.

The block at the end of FailuresKeepTheJournal is the only place there where the payload bytes themselves are altered. It encodes a default PatchJournal, sets byte 0 to 2, expects InstallResult::failed and then compares messages().back() with "Journal unusable". That looks like a test of the format number, but it proves less than it seems to.

The first weakness is the journal it starts from. A default PatchJournal has no game files, no chain and no torrents. The reader promises to check every count, so it would probably refuse such a journal even with format 1. If the format comparison disappeared, this check would then probably still pass. To pin down the format number, the payload has to be usable in every other respect.

The second weakness is the message check. The fixture's messages add up, and the loop before this block takes the count into shown for exactly that reason. The block itself takes no count. If the loop's last case ends with "Journal unusable", which is probably so, back() already holds that text before the format run starts. A run that failed without showing anything would still satisfy the comparison.

As a concrete example, suppose three messages have been shown and the third is "Journal unusable". Today a silent refusal of format 2 leaves three messages, back() is still the third, and the check passes. With a count taken before the run, the size must become four. A silent refusal leaves it at three, and the test fails as it should.

The third gap is about the files. The contract in patchJournal.h says that an unusable journal is refused before any file is touched. The loop compares the result and the message, and it looks at the presence of the journal file for cases other than "Data differs". It never looks at the game files, so an installer that changed a file and then reported the journal as unusable would go unnoticed.

I therefore want one fixture helper, expectRefused, that states what a refusal means. It expects the failed result, exactly one further message with the known text, the old version's files still in place and no path that only a newer version has. It also expects an unchanged installed record and an unchanged kvver.txt. The journal must still be present and no parked one may exist, because a refusal is not a shutdown.

The helper reads the record and kvver.txt just before the run instead of taking them as parameters. That keeps the calls short, and it compares the state with itself, which is precisely the claim. It also means that one prepared folder can serve a whole series of damaged payloads. If one payload changed something, the comparison for that payload fails under its own SCOPED_TRACE label.

For the single-step journal I choose damage that follows from the documented layout. An empty payload has no format number at all. A payload of four bytes holds the format and stops before the game file count. Removing the last byte takes the terminating zero of the last path, and appending a zero leaves a byte over, which the reader names as malformed. Setting bytes 4 to 7 to 0xff states a game file count that no payload of this size can hold.

The format case stays, but it now starts from the encoded single-step journal. Its first byte is 1, and the test changes it to 2 while leaving the rest alone. Under the present lines, the same alteration is made to an otherwise empty journal. Under the new lines, the only thing wrong with the payload is the number that the case is about, so the refusal can be traced to it.

Several-step journals carry indices that single-step ones do not: each PatchStep names a torrent and a file, and fullIndex names a file of the full version. With three steps and the full version there are four torrents, so 0 to 3 are valid and 4 is the first bad value. I use that boundary, and also -1 for both step fields. For fullIndex I use only the value just past the end, because -1 legitimately means that the file is absent from the full version.

The entry to alter matters as well. readme.txt changes in all three steps, so its chain has a first and a last step to damage. big.bin is taken whole from the full version, so its fullIndex is one that the installation really uses. I look the entries up by path, because the order in which the selection lists them is not what this test is about.

I considered testing decodeJournal directly, which would be shorter. It would show that the reader returns malformed, but not that the installer acts on it before touching the folder, nor that the player sees a message. Those two points belong to installPatches, so the tests should go through it. I also leave out damage whose refusal the header does not clearly promise, such as a torrent list that is merely empty.

Each of the two new tests ends by installing the journal that prepare() wrote to disk. Only the payload in memory is damaged, so that file is still good, and a successful run shows that the refusals did not leave the folder or the engine state unusable. resume() already contains the reading half of this, after it renames the parked file. I split that half out as installKeptJournal, so both kinds of run read the file in the same way and resume() behaves as before.

The final checks cannot use expectFinished, because it requires that no message has been shown, and here every refusal shows one. Comparing the result, the files, the installed record and the absence of the journal is enough. The existing unsafe journal case also gains a comparison of the game files with the old version. Nothing in the installer has to change, since the expectations follow from its documented contract, and the opening comment of the tests should mention the new ground.

@@ -1,10 +1,13 @@
 // Patch installation on real archives and deltas: one step and several steps, a shutdown between
 // two files parking the journal and the resumed run recognising what is already patched, the
-// write-access pre-check naming a file held open, and the failures that keep the journal.
+// write-access pre-check naming a file held open, the failures that keep the journal, and damaged
+// journals refused with the game files left as they were.
 #include "engine/patchInstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "archive/kvcdContainer.h"
@@ -123,8 +126,13 @@
         // fixture's own interface before that object is destroyed.
         progress().setUi(&ui());
         fs::rename(parkedPath(), journalPath());
+        return installKeptJournal();
+    }
+
+    // Installs the journal that lies in the folder.
+    InstallResult installKeptJournal() {
         // The payload comes from the file on disk, not from the caller's journal, so this run also
-        // shows that the parked file is complete and readable.
+        // shows that the file left there is complete and readable.
         std::vector<std::uint8_t> payload;
         EXPECT_TRUE(launcher::readJournalFile(journalPath(), payload));
         return launcher::installPatches(payload, engine());
@@ -149,6 +157,27 @@
         EXPECT_TRUE(messages().empty()) << messages().front();
         // The downloaded step files are of no use any more.
         EXPECT_TRUE(fs::is_empty(root() / "patches"));
+    }
+
+    // Runs the installation with a payload the journal reader must not accept and checks that the
+    // folder still holds `from`. The paths should cover the newer versions too, so that a file
+    // installed too early is noticed.
+    void expectRefused(const std::vector<std::uint8_t>& payload, const GameVersion& from,
+                       const std::vector<std::string>& paths) {
+        const launcher::ClientVersionInfo recordBefore = installed();
+        const std::string versionFileBefore = readFile(root() / "kvver.txt");
+        // Messages add up over the test. Without the count, an earlier refusal's message could
+        // pass for this one's.
+        const std::size_t shown = messages().size();
+        EXPECT_EQ(launcher::installPatches(payload, engine()), InstallResult::failed);
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(messages().back(), "Journal unusable");
+        expectInstalled(from, root(), paths);
+        EXPECT_TRUE(installed() == recordBefore);
+        EXPECT_EQ(readFile(root() / "kvver.txt"), versionFileBefore);
+        // Refused, not interrupted: the journal stays under its own name.
+        EXPECT_TRUE(fs::exists(journalPath()));
+        EXPECT_FALSE(fs::exists(parkedPath()));
     }
 
     // Writes the step's files below "patches/" and returns the journal that describes them. The
@@ -322,18 +351,52 @@
                   InstallResult::failed);
         ASSERT_EQ(messages().size(), shown + 1);
         EXPECT_EQ(messages().back(), c.message);
+        // An unusable journal is turned away before any file is touched.
+        if (std::string(c.message) == "Journal unusable")
+            expectInstalled(from, root());
         // The digest can be compared only after the files are installed. The journal's presence is
         // asserted for the two cases that fail before that point.
         if (std::string(c.message) != "Data differs") {
             EXPECT_TRUE(fs::exists(journalPath()));
         }
     }
-    std::vector<std::uint8_t> otherFormat = launcher::encodeJournal(PatchJournal{});
-    // Byte 0 is the low byte of the format number, 1 in a good journal. Another format gives the
-    // same message as an unusable path.
-    otherFormat[0] = 2;
-    EXPECT_EQ(launcher::installPatches(otherFormat, engine()), InstallResult::failed);
-    EXPECT_EQ(messages().back(), "Journal unusable");
+}
+
+TEST_F(PatchInstallerTest, DamagedJournalChangesNothing) {
+    struct Case {
+        const char* label;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    // The payload starts with the four bytes of the format number, low byte first, and the game
+    // file count follows. It ends with the zero byte of the last torrent path.
+    const std::vector<Case> cases = {
+        {"empty", [](std::vector<std::uint8_t>& payload) { payload.clear(); }},
+        {"other format", [](std::vector<std::uint8_t>& payload) { payload[0] = 2; }},
+        {"cut after the format number", [](std::vector<std::uint8_t>& payload) { payload.resize(4); }},
+        {"last byte missing", [](std::vector<std::uint8_t>& payload) { payload.pop_back(); }},
+        {"one byte left over", [](std::vector<std::uint8_t>& payload) { payload.push_back(0); }},
+        {"more game files than the payload can hold",
+         [](std::vector<std::uint8_t>& payload) {
+             std::fill_n(payload.begin() + 4, 4, std::uint8_t{0xff});
+         }},
+    };
+    const GameVersion from = v0(), to = v1();
+    launcher::ClientVersionInfo toRecord;
+    const PatchJournal journal = singleStepJournal(from, to, toRecord);
+    prepare(from, journal);
+    const std::vector<std::string> paths = allPaths({from, to});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every case starts from a usable journal, so the damage is the only reason to refuse it.
+        std::vector<std::uint8_t> payload = launcher::encodeJournal(journal);
+        c.damage(payload);
+        expectRefused(payload, from, paths);
+    }
+    // Only the payloads in memory were damaged. The journal on disk is good and still installs.
+    EXPECT_EQ(installKeptJournal(), InstallResult::installed);
+    expectInstalled(to, root(), paths);
+    EXPECT_TRUE(installed() == toRecord);
+    EXPECT_FALSE(fs::exists(journalPath()));
 }
 
 // Three steps over which files change in every way a chain allows.
@@ -511,4 +574,52 @@
     EXPECT_TRUE(fs::exists(journalPath()));
 }
 
+TEST_F(PatchInstallerTest, SeveralStepsIndexOutOfRangeChangesNothing) {
+    struct Case {
+        const char* label;
+        const char* path;  // the patched file whose entry is altered
+        std::function<void(launcher::PatchedFile&, const PatchJournal&)> change;
+    };
+    // readme.txt has a delta in every step, and big.bin is taken whole from the full version. A
+    // fullIndex of -1 is no error, it stands for a file the full version does not have.
+    const std::vector<Case> cases = {
+        {"torrent past the last one", "readme.txt",
+         [](launcher::PatchedFile& file, const PatchJournal& j) {
+             file.steps.front().torrent = static_cast<std::int32_t>(j.torrents.size());
+         }},
+        {"negative torrent", "readme.txt",
+         [](launcher::PatchedFile& file, const PatchJournal&) { file.steps.front().torrent = -1; }},
+        {"file past the end of its step", "readme.txt",
+         [](launcher::PatchedFile& file, const PatchJournal& j) {
+             launcher::PatchStep& step = file.steps.back();
+             step.file = static_cast<std::int32_t>(j.torrents[static_cast<std::size_t>(step.torrent)].size());
+         }},
+        {"negative file", "readme.txt",
+         [](launcher::PatchedFile& file, const PatchJournal&) { file.steps.back().file = -1; }},
+        {"file past the end of the full version", "big.bin",
+         [](launcher::PatchedFile& file, const PatchJournal& j) {
+             file.fullIndex = static_cast<std::int32_t>(j.torrents.back().size());
+         }},
+    };
+    const ThreeSteps update(root() / "reference");
+    const auto& v = update.versions;
+    const ThreeStepDownload download(update, root());
+    prepare(v[0], download.journal);
+    const std::vector<std::string> paths = allPaths({v[0], v[1], v[2], v[3]});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PatchJournal journal = download.journal;
+        const auto file = std::find_if(journal.patchedFiles.begin(), journal.patchedFiles.end(),
+                                       [&](const launcher::PatchedFile& f) { return f.path == c.path; });
+        ASSERT_TRUE(file != journal.patchedFiles.end());
+        c.change(*file, journal);
+        expectRefused(launcher::encodeJournal(journal), v[0], paths);
+    }
+    // The journal on disk kept its good indices and still leads to the target.
+    EXPECT_EQ(installKeptJournal(), InstallResult::installed);
+    expectInstalled(v[3], root(), paths);
+    EXPECT_TRUE(installed() == update.records[3]);
+    EXPECT_FALSE(fs::exists(journalPath()));
+}
+
 }  // namespace
